The touch benchmark only times a touch that all 500 listeners decline, on a tree that never changes. Dragging a finger that listeners have claimed is not timed, and neither is a touch that arrives just after nodes were reordered, although a game does both constantly. The output also does not show whether the listeners were reached, so a dispatch that skipped them would look like a fast one. Please add benchmarks for those two situations, over the same 500 listeners, and have each touch benchmark report its listener calls per iteration. BM_TouchDispatch500Listeners should keep its name and what it times.

BM_TouchDispatch500Listeners builds a scene, registers 500 one-by-one listeners and times a begin followed by its end. Every onTouchBegan callback returns false, so no listener claims the touch and the end has nobody to go to. One touch before the loop builds the listener order, and nothing changes the tree afterwards. The measured path is therefore the cheapest one: a walk over an order that is already built.

Two other paths matter at least as much to a game. While a finger is dragged, the view passes on a stream of moves, and each move has to find the listeners that claimed the touch. EventListener keeps the claimed touch ids in a vector, so a move probably costs a lookup per listener as well as the callback. The other path is the rebuild: EventDispatcher documents that its order is rebuilt only when listeners or the tree changed, which is exactly what the warm-up touch keeps out of the present measurement.

There is also a gap in how the result can be read. The callbacks increment calls, but the value only goes to DoNotOptimize and is never printed. If a change to the dispatcher made it skip paused or wrongly ordered listeners, the time would drop and look like an improvement. A counter averaged over the iterations makes that visible, because it should read 500 when every listener is reached once per iteration.

For that average to be right, the warm-up touch must not count. Take three iterations with every listener reached. Today calls ends at 2000, which is 500 from the warm-up touch plus 1500 from the loop, and nobody sees it. With calls set back to 0 after the warm-up, it ends at 1500, and kAvgIterations divides that by 3 and reports 500. I also widen calls to std::int64_t: at 500 per iteration an int overflows after about 4.29 million iterations, which a long minimum time could reach, and the number is now part of the output.

The registration loop is the part that all three cases share, so I turn it into addTouchListeners, which takes the scene, whether the listeners claim, and the counter. The nodes are picked as before, so the existing benchmark still runs over the same 500 listeners. The alternative is a benchmark argument that switches the mode inside one function, but an argument becomes part of the reported name, and the timed loops differ anyway. Separate functions keep BM_TouchDispatch500Listeners comparable with earlier results under its own name.

In the drag case all the listeners claim the touch. TouchListener does not swallow by default, so one claim does not hide the touch from the next listener, and every move should reach all 500. The begin stays outside the loop, and one iteration is one move. I alternate x between 100 and 110 with x = 210 - x, because a view could reasonably ignore a move to the same place, and I do not want the benchmark to depend on whether this one does. The first three moves go to 110, 100 and 110, and calls ends at 1500, again 500 per iteration. After the loop the finger has to be lifted: the view lives on between benchmarks, and an id left active would disturb the next begin with id 0.

For the reordering case I considered adding and removing a node in each iteration, but that would also time the enter and exit work. Changing the local z of one child of the scene is smaller. Node documents that an unchanged z does nothing, so the value has to differ every time. Starting from 4 and negating it gives -4, 4, -4, which lies outside the z range used to build the tree, so the child jumps between the two ends of its siblings and the order really changes. The cost of setLocalZOrder is inside the timed loop, but with a single child it is probably small next to the rebuild.

The callbacks hold a reference to a local of the benchmark function, and the listeners stay registered after that function returns. That is already so today, and it is safe as long as no touch arrives before the next scene takes over. Both new functions build their scene before sending any touch, so they keep to that, and I state the requirement in the comment on the helper.

What to check in a run is the counter: all three touch benchmarks should show calls at 500, and a lower value means that listeners were missed. I leave the two new cases without a time goal and say so in the comment at the top, since the 50 µs there was set for a dispatch and there is no measured basis yet for a limit on a drag or a rebuild.

@@ -1,6 +1,10 @@
 // Frame cost of a busy scene (2,000 nodes, 500 running actions, 200 timers) and touch dispatch
 // over 500 listeners. Goals: a frame under 0.3 ms, a dispatch under 50 µs.
+// Touches are timed unclaimed, dragged over listeners that claimed them, and right after a change
+// of the tree; the last two have no goal yet.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/Director.h"
@@ -53,34 +57,85 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchDispatch500Listeners(benchmark::State& state) {
-    Scene* scene = busyScene(2000, 0, 0);
+// Hangs 500 listeners on nodes of `scene`. Each counts its begins and moves in `calls` and claims
+// the touch if `claim` is set; none swallows it. `calls` must outlive the scene's last touch.
+void addTouchListeners(Scene* scene, bool claim, std::int64_t& calls) {
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    int calls = 0;
     Node* n = scene;
     for (int i = 0; i < 500; ++i) {
         auto* l = TouchListener::create();
-        l->onTouchBegan = [&calls](Touch*, Event*) {
+        l->onTouchBegan = [&calls, claim](Touch*, Event*) {
             ++calls;
-            return false;
+            return claim;
         };
+        l->onTouchMoved = [&calls](Touch*, Event*) { ++calls; };
         // Walks down one child per listener and restarts at the scene after a leaf, so listeners
         // sit at varied depths.
         n = n->getChildren().empty() ? scene : n->getChildren().at(static_cast<std::size_t>(i) % n->getChildrenCount());
         dispatcher->addListener(l, n);
     }
+}
+
+// Listener calls per iteration: 500 when every listener is reached once.
+void reportCalls(benchmark::State& state, std::int64_t calls) {
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TouchDispatch500Listeners(benchmark::State& state) {
+    std::int64_t calls = 0;
+    addTouchListeners(busyScene(2000, 0, 0), false, calls);
     GLView* v = Director::getInstance()->getOpenGLView();
     std::intptr_t id = 0;
     float x = 100, y = 100;
     v->handleTouchesBegin(1, &id, &x, &y);   // builds the order once
     v->handleTouchesEnd(1, &id, &x, &y);
+    calls = 0;   // the touch above is not part of the average
     // One iteration is a begin and its end, so the reported time covers both.
     for (auto _ : state) {
         v->handleTouchesBegin(1, &id, &x, &y);
         v->handleTouchesEnd(1, &id, &x, &y);
     }
-    benchmark::DoNotOptimize(calls);
+    reportCalls(state, calls);
 }
 BENCHMARK(BM_TouchDispatch500Listeners)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one move of a finger that all listeners have claimed.
+void BM_TouchDrag500Listeners(benchmark::State& state) {
+    std::int64_t calls = 0;
+    addTouchListeners(busyScene(2000, 0, 0), true, calls);
+    GLView* v = Director::getInstance()->getOpenGLView();
+    std::intptr_t id = 0;
+    float x = 100, y = 100;
+    v->handleTouchesBegin(1, &id, &x, &y);
+    calls = 0;   // only the moves count
+    for (auto _ : state) {
+        x = 210 - x;   // 110 and 100 in turn, so that no move stays in place
+        v->handleTouchesMove(1, &id, &x, &y);
+    }
+    v->handleTouchesEnd(1, &id, &x, &y);   // the view outlives this benchmark: lift the finger
+    reportCalls(state, calls);
+}
+BENCHMARK(BM_TouchDrag500Listeners)->Unit(benchmark::kMicrosecond);
+
+// One iteration reorders the tree and then sends a begin, which has to rebuild the listener order,
+// and its end.
+void BM_TouchAfterReorder500Listeners(benchmark::State& state) {
+    Scene* scene = busyScene(2000, 0, 0);
+    std::int64_t calls = 0;
+    addTouchListeners(scene, false, calls);
+    GLView* v = Director::getInstance()->getOpenGLView();
+    std::intptr_t id = 0;
+    float x = 100, y = 100;
+    Node* child = scene->getChildren().back();
+    int z = 4;   // beyond the -3 to 3 of the tree: the child goes from one end to the other
+    for (auto _ : state) {
+        z = -z;
+        child->setLocalZOrder(z);
+        v->handleTouchesBegin(1, &id, &x, &y);
+        v->handleTouchesEnd(1, &id, &x, &y);
+    }
+    reportCalls(state, calls);
+}
+BENCHMARK(BM_TouchAfterReorder500Listeners)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
